The inversion test visits the current-clamp configurations first and ends with voltage clamp, so inversion that fails to come back after voltage clamp would go unnoticed. Cover that return, including its measured samples, and check the inversion state for each switch between two different configurations.

The sample test walks the user configurations in the order 2, 1, 0. Configurations 2 and 1 report volts and are expected to be inverted, while configuration 0 reports amperes and is not. That order shows the inversion holding between the two current-clamp configurations and ending at voltage clamp. The loop stops there, so no inverted acquisition follows one made in configuration 0. Someone working at an amplifier goes back and forth between clamp modes, and a driver that cleared the inversion correctly but failed to set it again would report voltages with the wrong sign.

The smallest useful step is to visit configuration 2 once more after 0 in the existing loop, because everything the loop body checks then applies to the return as well. Today the checks run for 2, 1, 0; with the extra case they run for 2, 1, 0, 2, and the last pass expects volts and inversion again. I don't want to extend that loop to every possible order, since each pass runs an acquisition against a board in real time. The remaining orders only need the state that setUserConfig leaves behind, so a second test without acquisition covers them cheaply.

Three configurations give six switches between different ones. Starting at 2 and going through 0, 1, 2, 1, 0, 2 makes each of them exactly once: 2 to 0, 0 to 1, 1 to 2, 2 to 1, 1 to 0 and 0 to 2. After each switch the test compares invert_samples and the invertSamples flag of every channel with whether the new configuration is nonzero. For 0 to 1 it expects true everywhere, and for 1 to 0 it expects false everywhere. Checking the channels matters because a stale flag on one of them would be missed by looking at the amplifier alone.

The sample loop traces only the configuration number, so its two visits to 2 look alike in a failure message. The new test therefore names both ends of the switch in its trace, which tells a failed return from a failed first entry. Setting the same configuration twice in a row stays out, as it is not a switch. The comment at the top of the file should also mention the return to current clamp.

@@ -1,6 +1,7 @@
 // User configurations that measure with inverted polarity: the Korval Plus
 // current-clamp configurations report inverted channels, and the samples of a
-// running acquisition come out negated; voltage clamp ends the inversion.
+// running acquisition come out negated; voltage clamp ends the inversion, and
+// a return to current clamp brings it back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,7 @@
         const wchar_t* units;
         bool inverted;
     };
-    for (const Case& c : {Case{2, L"V", true}, Case{1, L"V", true}, Case{0, L"A", false}}) {
+    for (const Case& c : {Case{2, L"V", true}, Case{1, L"V", true}, Case{0, L"A", false}, Case{2, L"V", true}}) {
         SCOPED_TRACE(c.config);
         ASSERT_EQ(hw.setUserConfig(c.config), 0);
         EXPECT_EQ(std::wstring(hw.hw_props_ex.acquisition_units), c.units);
@@ -64,4 +65,21 @@
     }
 }
 
+TEST_F(InversionTest, EverySwitchOfConfigurationSetsTheInversion) {
+    useBoards("fpga serial=KP14000001 type=3 flags=140 signal=ramp\n");
+    HardwareOpalKelly hw("KP14000001", 1, false);
+    ASSERT_EQ(hw.init_error, 0);
+    // Each of the six switches between two different configurations, once.
+    int from = 2;
+    ASSERT_EQ(hw.setUserConfig(from), 0);
+    for (int to : {0, 1, 2, 1, 0, 2}) {
+        SCOPED_TRACE("configuration " + std::to_string(from) + " to " + std::to_string(to));
+        ASSERT_EQ(hw.setUserConfig(to), 0);
+        const bool inverted = to != 0;
+        EXPECT_EQ(hw.invert_samples, inverted);
+        for (int ch = 0; ch < hw.getChannelCount(); ++ch) EXPECT_EQ(hw.getQueue(ch).invertSamples.load(), inverted);
+        from = to;
+    }
+}
+
 }  // namespace
